The editor wiring tests cover one straight entry into each editor, and the edges of entering go unchecked. The ship editor is entered once per test, so nothing shows that a later entry loads its part models afresh. The town facility test always starts from the opposite mode, so an entry that merely flipped the mode would pass. Facility numbers and ship model numbers outside their tables are not tried. Please cover these cases, including the first and last valid model numbers, and keep the existing checks as strict as they are.

The ship test opens screen 240 from the title, gives task 47 its first call, and counts the frames until gPirateEditSceneLoaded answers non-zero. That is one entry per game start. Its own comment already hints at the awkward case: an editor entered before in the same run still reads as loaded until the task's first call. A player can leave the ship editor and come back, so the second entry is ordinary use, and nothing in this test asks for it.

The town test has a different weakness. For map id 30004 it puts 0 into mWholeMapMode, and for map id 0 it puts 1 there. The mode left behind is therefore always the opposite of the expected one. The test proves that the mode changes, but it does not prove that the mode comes from the record.

Two example inputs show this. Suppose the first call of task 49 simply inverted mWholeMapMode. With map id 30004 and a left mode of 0 it would give 1, and with map id 0 and a left mode of 1 it would give 0, so the present checks would accept it. With map id 30004 and a left mode of 1 the same wrong entry gives 0 where 1 is expected, and the new combination fails. A correct entry gives 1 in both cases.

So I make the mode left by an earlier visit an input of its own instead of deriving it from the map id. Four visits cover both map ids with both left modes. The existing two pairs stay among them, so nothing that is checked today is lost. The expectation itself, 1 for a non-zero map id and 0 otherwise, does not change.

For the ship editor I add a test that makes two visits within one game. Each visit goes through the title, checks that task 47 is current, gives the task its first call, and expects gPirateEditSceneLoaded to be 0 again. If the first call left the earlier loaded state standing, visit 2 would read non-zero at that point and fail, while the present single visit could pass in a fresh process.

Each visit then expects 45 frames, as the present test does, because the sample archive holds no ship model and each one fails at once and counts as done. The second load has the same archive and the same models, so it should probably need the same number of frames. I also compare gShipModelsLoaded with kShipModelKindCount for each of the six kinds. The load is only over once all six counters are full, so this states the outcome directly, and a kind that was skipped shows up under its own number.

I leave the BGM check out of the second visit. The present test reads 56 in mBgmId after the first call, but resetting the editor after the load also concerns the music, and I would have to check whether mBgmId is set again on every entry. The purpose here is the reload, so I do not rest a check on that assumption.

The other gap is numbers outside the tables. The tests ask FacilityTaskId for 240, 250 and 270, which all exist. Its contract answers 0 for a number the table does not hold, so I ask for the negated editor numbers, -1 and both ends of int32_t. These cannot be facility screens, whereas a neighbour such as 241 might well be one, and I do not want a test that fails when someone adds a screen there. For example, -240 should give 0, while 240 keeps giving kPirateEditTaskId.

I do not pass such a number to OpenFacility. What the script command returns or does with task id 0 is not something I can derive from the contract of FacilityTaskId, and guessing it would pin behaviour that nobody has stated. Checking the lookup is enough to show that no editor is named for these numbers.

gShipPartModelName has a similar boundary: it answers false for an index outside 0 to 243. I try -1 and kShipModelCount, which are the values just past each end, along with the extremes of int32_t. The valid indices are walked as well, from 0 to 243. Each must succeed, give a name that is not empty, and give a row from 30 to 273. Those are exactly 244 rows for 244 models, so I also expect no row twice. The row is range-checked with ASSERT before it indexes the array of seen rows, so a bad row stops the test rather than writing outside the array. The six kind counts must add up to the same 244.

The two ship tests need the same steps, so the entry from the title and the bounded wait move into the fixture. The entry helper uses ASSERT_EQ, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_EQ does now. The wait keeps its limit of 200 frames, so a load that never ends still fails the comparison with 45 instead of hanging.

The town test does not use the entry helper. It writes the town record after the title's frame and before the facility command, and I want to keep that order, because the title might touch the game work. Moving the record in front of the title would make the test depend on that, so its steps stay inline.

An alternative is to wrap the existing ship test in a loop over visits, but that would drag the BGM check and its comments into the second visit. A separate test keeps the first one readable and gives a failing reload its own name. The out-of-range checks also use the fixture, although they are mostly lookups, so that they see the tables as a started game has them. The only new includes are cstdint and limits, for the integer type and its extremes.

@@ -5,6 +5,9 @@
 // entered and whose leave sequence returns to task 48.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/system_frame.h"
 #include "file/file_mgr.h"
@@ -62,6 +65,25 @@
         g_WiringNow += kGameFrameBudgetMicroseconds;
         gGameLoopPass();
     }
+    // The title first, then the facility command. On return the switch to the
+    // facility's task is done; the task's first call comes with the next frame.
+    static void EnterFacilityFromTitle(int32_t screen) {
+        g_TaskTable.mCurrentFunction = nullptr;
+        ASSERT_EQ(StartTask(TASK_TITLE), 0);
+        Frame();
+        EXPECT_EQ(Script::SystemHandlers::OpenFacility(nullptr, nullptr, screen), 1);
+        Frame();
+    }
+    // Runs frames until the ship part models stand loaded, at most 200;
+    // answers their number.
+    static int32_t FramesUntilShipModelsLoaded() {
+        int32_t frames = 0;
+        while (gPirateEditSceneLoaded() == 0 && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     fixtures::TempFolder folder;
     fixtures::CurrentFolder current{folder.path()};
     pc_test::GameSettingsScope settings;
@@ -69,11 +91,7 @@
 
 TEST_F(EditorsWiring, TheShipFacilityEntersTask47WhichLoadsItsModelsBeforeTheMenu) {
     EXPECT_EQ(FacilityTaskId(240), kPirateEditTaskId);
-    g_TaskTable.mCurrentFunction = nullptr;
-    ASSERT_EQ(StartTask(TASK_TITLE), 0);
-    Frame();
-    EXPECT_EQ(Script::SystemHandlers::OpenFacility(nullptr, nullptr, 240), 1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterFacilityFromTitle(240));
     EXPECT_EQ(gGetCurrentTaskId(), kPirateEditTaskId);
     // The switch is latched at the end of the frame that asked for it; the
     // task's first call starts the load (an editor entered before in this
@@ -81,16 +99,59 @@
     Frame();
     EXPECT_EQ(gPirateEditSceneLoaded(), 0) << "the loading screen first";
     EXPECT_EQ(g_PirateEdit.mBgmId, 56);
-    int32_t frames = 0;
-    while (gPirateEditSceneLoaded() == 0 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int32_t frames = FramesUntilShipModelsLoaded();
     // 45 frames: the sample archive holds no ship model, each fails at once
     // and counts as done, and the top's 45 models end the load.
     EXPECT_EQ(frames, 45);
     EXPECT_EQ(g_PirateEdit.mState, 0);
     EXPECT_EQ(gGetCurrentTaskId(), kPirateEditTaskId);
+}
+
+// An editor entered before still reads as loaded when it is entered again;
+// the task's first call must start the load over all the same.
+TEST_F(EditorsWiring, ASecondVisitToTheShipEditorLoadsItsModelsAgain) {
+    for (const int32_t visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterFacilityFromTitle(240));
+        ASSERT_EQ(gGetCurrentTaskId(), kPirateEditTaskId);
+        Frame();  // the task's first call
+        EXPECT_EQ(gPirateEditSceneLoaded(), 0) << "the load starts over";
+        EXPECT_EQ(FramesUntilShipModelsLoaded(), 45);
+        EXPECT_EQ(g_PirateEdit.mState, 0);
+        for (int32_t kind = 0; kind < kShipModelKinds; ++kind) {
+            EXPECT_EQ(gShipModelsLoaded(kind), kShipModelKindCount[kind]) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(EditorsWiring, NumbersOutsideTheTablesNameNoEditorAndNoShipModel) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const int32_t screen : {kLowest, -270, -250, -240, -1, kHighest}) {
+        EXPECT_EQ(FacilityTaskId(screen), 0) << "screen " << screen;
+    }
+    for (const int32_t n : {kLowest, -1, kShipModelCount, kHighest}) {
+        char name[32] = {};
+        int32_t row = 0;
+        EXPECT_FALSE(gShipPartModelName(n, name, &row)) << "model " << n;
+    }
+    // Every number inside the table has a name and a row of its own, 30-273.
+    constexpr int32_t kFirstRow = 30;
+    bool seen[kShipModelCount] = {};
+    for (int32_t n = 0; n < kShipModelCount; ++n) {
+        SCOPED_TRACE(n);
+        char name[32] = {};
+        int32_t row = 0;
+        ASSERT_TRUE(gShipPartModelName(n, name, &row));
+        EXPECT_NE(name[0], '\0');
+        ASSERT_GE(row, kFirstRow);
+        ASSERT_LT(row, kFirstRow + kShipModelCount);
+        EXPECT_FALSE(seen[row - kFirstRow]) << "row " << row << " given twice";
+        seen[row - kFirstRow] = true;
+    }
+    int32_t total = 0;
+    for (const int32_t count : kShipModelKindCount) total += count;
+    EXPECT_EQ(total, kShipModelCount);
 }
 
 TEST_F(EditorsWiring, TheTownEditorIsEnteredFromTheMapEditorAndLeavesBackToIt) {
@@ -126,14 +187,20 @@
 TEST_F(EditorsWiring, TheTownFacilityEntersTask49InTheStoredTownsMode) {
     EXPECT_EQ(FacilityTaskId(270), kTownEditTaskId);
     ASSERT_NE(g_TownEdit, nullptr) << "made by the game's start-up";
-    for (const int32_t mapId : {30004, 0}) {
-        SCOPED_TRACE(mapId);
+    // Each stored town with either mode left by an earlier visit: the record
+    // alone decides, whether the mode has to change or already fits.
+    struct Visit {
+        int32_t mapId;
+        int32_t leftMode;
+    };
+    for (const auto& [mapId, leftMode] : {Visit{30004, 0}, Visit{30004, 1}, Visit{0, 1}, Visit{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << mapId << ", mode left " << leftMode);
         g_TaskTable.mCurrentFunction = nullptr;
         ASSERT_EQ(StartTask(TASK_TITLE), 0);
         Frame();
         g_GameWork.TownRecord = stcTownRecord{};
         g_GameWork.TownRecord.mMapId = mapId;
-        g_TownEdit->mWholeMapMode = mapId != 0 ? 0 : 1;  // what an earlier visit left
+        g_TownEdit->mWholeMapMode = leftMode;  // what an earlier visit left
         EXPECT_EQ(Script::SystemHandlers::OpenFacility(nullptr, nullptr, 270), 1);
         Frame();
         ASSERT_EQ(gGetCurrentTaskId(), kTownEditTaskId);
